Appending a row to the grid's packed stores can fail halfway when memory runs out. By then, some or all of the row's cell texts and attribute records may already sit in the shared stores, although the row itself is never recorded. No reader can reach those leftovers, yet they take up space until the rows are cleared, and every retry can add another copy just when memory is short. A row should go in completely or leave the stored contents as they were, with the failure still reaching the caller. Rows that fit must read back exactly as today.

`Append` fills three stores that grow independently: `text_`, `attributes_` and `rows_`. Today it writes to the first two while it is still walking the cells, and it pushes the `PackedRow` that ties everything together at the very end. Each of those calls can allocate, so each can throw `std::bad_alloc`, and whatever was written before the throw stays where it is.

The result is not corruption. The next `Append` takes `textStart` from `text_.size()` and `attributesStart` from `attributes_.size()`, so it starts after the leftovers and its own row reads correctly. The cost is space that no `PackedRow` refers to. The bad case is a failure in `rows_.push_back(packed)`, because by then every text and every attribute record of the row is already stored. If `text_` and `attributes_` still have spare capacity, each retry succeeds in writing them again and then fails at the same point.

Suppose `text_` holds 100 units, `attributes_` holds 4 records, and both have room to spare, while `rows_` holds 8 rows at a capacity of 8. The incoming row has the texts "ab", "" and "xyz", and the third cell has image 5. Under the present code `text_` goes to 105 and `attributes_` to 5, then growing `rows_` throws and it stays at 8. A second attempt leaves 110 units and 6 records, still with 8 rows.

The obvious small remedy is to catch the exception, shrink `text_` and `attributes_` back to their starting sizes and rethrow. That works, since shrinking does not allocate, but it needs a handler around the whole loop and keeps the write-then-undo order that causes the trouble. I prefer to separate what can fail from what changes contents: measure the row, make room in all three stores, and write afterwards. The order of the steps then carries the guarantee, and there is nothing to undo.

Measuring fits the existing data well. The `textEnd` values and `attributeCount` depend on the cells alone, so the loop can complete the `PackedRow` without touching a store. At its end, `used` is exactly the number of text units to add and `packed.attributeCount` is the number of records. The same `IsPlainCell` test decides both the counting and the later writing, on a row that `Append` receives as const, so the two passes agree on how many records there are.

Making room needs some care. Calling `reserve` with the exact new size for each row could make a vector reallocate on nearly every append, which turns filling a long list into quadratic copying. A helper, `MakeRoom`, therefore returns at once when the spare capacity suffices, and otherwise asks for the larger of the needed size and one and a half times the current capacity. The grown figure is capped at `max_size()`, so the growth margin alone does not push the request past the container's limit. If the needed size itself is past it, `reserve` throws `std::length_error` before any contents change.

With the same example, the new code measures 5 units and 1 record and finds room for both. For `rows_` it needs 9 and asks for 12. If that `reserve` throws, `text_` is still at 100 and `attributes_` at 4, and a retry starts from those same sizes. If it succeeds, the row gets `textStart` 100, `attributesStart` 4 and the ends 2, 2, 5, with 5 repeated for the columns after the third. Those are the values the present code records on success.

One thing can still differ after a failure: a store that was enlarged before a later one failed keeps its bigger capacity. I accept that, because the guarantee is about contents, and the spare room is used by the next row that goes in. Shrinking it back would mean another reallocation at the worst possible time. The request for half as much again can also fail where the exact size would have fitted, but geometric growth in a standard container carries that same risk.

The write pass must not recompute the lengths from the cell texts, because a length may have been cut at the 32-bit limit. If `used` is 4294967290 and the next text has 10 units, the room left is 5, so the end becomes 4294967295. The write pass takes the difference between a column's end and its start, which is again 5, and appends that many units. Measured and written sizes therefore match in the cut case too, and the append stays within the reserved room.

That difference needs the start of a column within the row, a rule that `Text` already has inline: 0 for the first column, otherwise the previous column's end. I move it into a small helper, `TextBegin`, and use it from both sides, so the writer and the reader share one definition. The helper takes the array of ends instead of a `PackedRow`, because that type is private to the class and a free function cannot name it. `Text` returns the same views as before.

The extra cost is a second walk over the cells, of which a row has at most `kGridColumnCount`, which is 11. Against that, the text buffer now grows at most once per row, where separate appends could in principle grow it several times. The write loop stops at `cells`, since the columns after it have no text or attributes to store. A row with no cells asks for no text and no records, and still adds its `PackedRow`. The `INT_MAX` check stays ahead of everything, so a row beyond that count is dropped before any measuring.

The existing tests on texts, images and cell counts should hold as they stand. A useful addition appends enough rows to force several growth steps, with varying text lengths and some cells carrying values, and reads them all back. Testing the failure itself probably needs a replaced global `operator new` that throws on demand. Such a test should check that the exception arrives, that `Size()` is unchanged and that the next row reads correctly. The leftovers have no public accessor, so a test would have to infer their absence from the amount of memory requested over repeated failures.

@@ -4,7 +4,9 @@
  * and only non-plain cells add a CellAttributes record. Readers find a cell's text between the
  * previous column's end and its own, and find its attributes by a short search over the row's
  * records. A cell with no record reads as image -1, black and no value. Clear drops the rows
- * together with their memory.
+ * together with their memory. Append measures a row and makes room for it in all three stores
+ * before it writes any of it, so a row that memory runs out on leaves their contents as they
+ * were.
  */
 #include "app/grid/grid_rows.h"
 
@@ -14,10 +16,30 @@
 
 namespace {
 
+// The offset within a row's text at which a column's text starts. Column 0 starts at the row's
+// textStart; any other column starts where the column before it ended, so with ends 2, 2, 5
+// column 2 spans offsets 2 to 5.
+uint32_t TextBegin(const uint32_t (&textEnd)[kGridColumnCount], int column) {
+    return column == 0 ? 0 : textEnd[column - 1];
+}
+
 // A cell needs no attribute record when every field already matches what the readers return for a
 // missing one: image -1, black and no value.
 bool IsPlainCell(const GridCell& cell) {
     return cell.image == -1 && cell.textColor == kTextColorBlack && !cell.hasValue;
+}
+
+// Makes sure that `store` can take `extra` more elements without allocating, so that adding them
+// cannot run out of memory. Throws what reserve() throws, with the store's contents unchanged.
+template <typename Store>
+void MakeRoom(Store& store, size_t extra) {
+    const size_t capacity = store.capacity();
+    if (extra <= capacity - store.size()) return;
+    const size_t needed = store.size() + extra;
+    // Growing by half at the least keeps a long list from being copied again for every row, which
+    // reserving the exact size each time could do.
+    const size_t grown = std::min<size_t>(capacity + capacity / 2, store.max_size());
+    store.reserve(std::max<size_t>(needed, grown));
 }
 
 }  // namespace
@@ -26,6 +48,8 @@
     // Size() returns int, so rows past INT_MAX would overflow it; such rows are dropped without
     // notice.
     if (rows_.size() >= static_cast<size_t>(INT_MAX)) return;
+    // First pass: measure. It completes the PackedRow and leaves the stores alone, because a
+    // failed allocation between two writes would leave part of the row behind in them.
     PackedRow packed;
     packed.textStart = text_.size();
     packed.attributesStart = attributes_.size();
@@ -42,15 +66,27 @@
             const GridCell& cell = row.cells[static_cast<size_t>(column)];
             // UINT32_MAX - used is the room left before the 32-bit end offset would wrap.
             const size_t length = std::min<size_t>(cell.text.size(), UINT32_MAX - used);
-            text_.append(cell.text, 0, length);
             used += static_cast<uint32_t>(length);
-            if (!IsPlainCell(cell)) {
-                attributes_.push_back({cell.value, cell.image, cell.textColor,
-                                       static_cast<uint8_t>(column), cell.hasValue});
-                ++packed.attributeCount;
-            }
+            if (!IsPlainCell(cell)) ++packed.attributeCount;
         }
         packed.textEnd[column] = used;
+    }
+    // Every allocation happens here. When one fails, a store before it may keep a larger capacity,
+    // but all three still hold what they held.
+    MakeRoom(text_, used);
+    MakeRoom(attributes_, packed.attributeCount);
+    MakeRoom(rows_, 1);
+    // Second pass: write into the room made above. Columns past the row's cells have nothing to
+    // store.
+    for (int column = 0; column < cells; ++column) {
+        const GridCell& cell = row.cells[static_cast<size_t>(column)];
+        // The measured length, not the text's own: the two differ where the 32-bit ends cut it.
+        const uint32_t length = packed.textEnd[column] - TextBegin(packed.textEnd, column);
+        text_.append(cell.text, 0, length);
+        if (!IsPlainCell(cell)) {
+            attributes_.push_back({cell.value, cell.image, cell.textColor,
+                                   static_cast<uint8_t>(column), cell.hasValue});
+        }
     }
     rows_.push_back(packed);
 }
@@ -73,9 +109,7 @@
 std::u16string_view CGridRows::Text(int row, int column) const {
     if (!InRange(row, column)) return {};
     const PackedRow& packed = rows_[static_cast<size_t>(row)];
-    // Column 0 starts at the row's textStart; any other column starts where the column before it
-    // ended, so with ends 2, 2, 5 column 2 spans offsets 2 to 5.
-    const uint32_t begin = column == 0 ? 0 : packed.textEnd[column - 1];
+    const uint32_t begin = TextBegin(packed.textEnd, column);
     return std::u16string_view(text_).substr(packed.textStart + begin,
                                              packed.textEnd[column] - begin);
 }
